Encoding a large picture in the normal mode runs zlib at level 6 over the whole picture on a single thread, so the user waits on one core while the others sit idle. Have normal-mode encoding of large pictures use the available cores. The result must still be one valid PNG that decodes to the same pixels, and it must not depend on how many cores the machine has. Files of large pictures may differ slightly in bytes and size from today's. Pictures with up to about 2 MiB of filtered data, and the fast mode, must keep their present output.

Today compress_level6 opens one z_stream and pushes every band of the picture through it in order. for_each_band walks from row 0 to picture.height, filter_rows fills the band vector, and deflate at level 6 consumes it. Each step depends on the compressor state left by the previous one, so the whole job is bound to one thread. At this level the match search is most likely the dominant cost, since the Up filter is only a vector subtraction.

This matters because normal mode is the one used for pictures the user keeps. write_png_file takes this path, and the code that prepares pictures for the AI features also calls encode_png with fast set to false. A 1920 x 1080 picture has a filtered row of 7681 bytes, which makes 8,295,480 bytes going through a single deflate state. Larger captures scale up from there.

Lowering the compression level or sending these files to FastDeflate would also shorten the wait, but it would give up the size that normal mode exists to provide. Running the filter on a second thread next to the coder would gain little, because the filter is the cheap half. What has to be divided is the deflate work itself, and the format allows that: a deflate stream is a sequence of blocks, and separately compressed parts can be concatenated if each part ends on a byte boundary.

I therefore cut the rows into sections of about 2 MiB of filtered data, eight times kBandBytes. Each section gets its own z_stream. All but the closing section end with Z_SYNC_FLUSH, which byte-aligns the output without marking the end of the stream; the closing section ends with Z_FINISH. The section size is a constant and does not follow the thread count. If it did, the same picture would give different bytes on different machines, and png.h promises that the same picture always gives the same bytes.

Starting each section with an empty history would cost compression at every boundary. To avoid that, a later section is primed through deflateSetDictionary with the 32 KiB of filtered stream that precede it. A decoder has those bytes in its window when it reaches the section, so references into them are valid. The rows needed are simply filtered again, which is cheap and avoids any dependence on the section before. What remains is a flush marker of a few bytes and a fresh set of Huffman tables per boundary, so the files grow slightly.

The zlib wrapper needs care. Window bits of 15 produce the header, and only one header may appear, so the first section keeps 15 and the others use -15 for bare deflate data. The first section writes no checksum when it ends in a sync flush, and a bare closing section never writes one. The Adler-32 therefore has to be computed per section over the filtered bytes, joined with adler32_combine using each section's length, and appended big-endian with append_u32.

A small picture should not pay for any of this. When the rows make a single section, that section both opens and closes the stream: it uses window bits of 15, ends with Z_FINISH and writes straight into out. These are the same zlib calls on the same bands as today, so the bytes are identical and no thread is started. For a 64 x 40 picture the filtered row is 257 bytes and a section could hold 8160 rows, so its 40 rows stay in one section.

For the 1920 x 1080 picture, the present loop feeds 32 bands of up to 34 rows to one stream. With sections, 2097152 / 7681 gives 273 rows each, so the ranges are 0-273, 273-546, 546-819 and 819-1080, and up to four threads can work at once. The second section is primed from rows 268 to 272: they make 38405 filtered bytes, of which the last 32768 are used.

for_each_band has to accept a row range for this, with its final flag meaning the end of that range. compress_fast passes 0 and picture.height, so it sees the same bands and the same flag as before. A row wider than a section still goes through, because the section height is at least 1, just as the band height already is.

The end condition of the deflate loop changes too. Today the last band loops until Z_STREAM_END, which never comes after a sync flush. A sync flush is complete once a call returns with output space left, so a section that does not close the stream stops there. That check has to come after the error check, because a failed call can leave output space as well. If a call happens to fill its 64 KiB exactly, one more call settles it, and the Z_BUF_ERROR it may return is already treated as harmless.

For the threads, std::async with std::launch::async fits well. Its futures carry exceptions back, and their destructors wait, so no helper can outlive the sections it writes to. The calling thread works as well, and everyone takes the next section from an atomic counter, which balances sections of unequal difficulty. If the system refuses to start a thread, std::system_error is caught and the work proceeds with the threads that exist, down to the caller alone.

Failures must still look the same from outside. A zlib error in any section makes compress_level6 return false as it does now, and the shared flag keeps the other threads from taking further sections. A std::bad_alloc in a helper is rethrown by get() on the calling thread, where it probably meets the same handling as an allocation failure does today. An exception in the calling thread's own share unwinds through the futures, which wait for the helpers first.

The cost in memory is that the compressed sections exist separately until they are appended, so for a moment the compressed data is held in part twice. I free each section's buffer right after copying it, and compressed screenshots are usually small next to their pixels. Each thread also holds its own zlib state and one band, which is modest.

A test should encode a picture of several sections in normal mode, decode it with an independent decoder and compare every pixel, since that exercises the boundaries, the priming and the combined checksum together. Noisy content is worth including, because it fills the 64 KiB output step, and so is a height that leaves a short closing section. Encoding the same picture twice should give equal bytes, and a picture within one section should still match a single zlib stream at level 6.

@@ -2,8 +2,9 @@
  * Encodes an RGBA picture as a PNG in memory and, for files, resizes it if asked and writes the
  * finished bytes. check_picture has to pass first, because the code after it indexes rows straight
  * from the width and height. encode_checked then appends the signature and the chunks to one
- * growing buffer. The image stream goes into that buffer band by band, filtered by filter_rows and
- * compressed by FastDeflate or by zlib at level 6. write_png_file uses the zlib path.
+ * growing buffer. The image stream is filtered band by band in filter_rows and compressed by
+ * FastDeflate or by zlib at level 6. The zlib path cuts a large picture into sections, compresses
+ * them on several threads and joins them into one stream. write_png_file uses the zlib path.
  */
 #include "encode/png.h"
 
@@ -11,13 +12,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "encode/escalar.h"
 #include "encode/fast_deflate.h"
@@ -32,6 +37,11 @@
 // Rows are filtered and compressed a band at a time, so the filtered picture never exists
 // whole: a band stays in cache between the filter and the coder.
 constexpr std::size_t kBandBytes = FastDeflate::kPieceBytes;
+// The level-6 path compresses sections of about 2 MiB of filtered rows in parallel. The size does
+// not follow the number of threads, so a picture gives the same bytes on every machine.
+constexpr std::size_t kSectionBytes = 8 * kBandBytes;
+// How far back deflate data can refer, and so how much of the stream before it a section needs.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
 
 // Gives no value when the picture can be encoded, otherwise the error to return.
 std::optional<AppError> check_picture(const RgbaImage& picture) {
@@ -113,24 +123,25 @@
     }
 }
 
-// Calls on_band with the first row, the row past the last, the filtered byte count and whether
-// this is the final band. Ten rows in bands of four give 0-4, 4-8 and 8-10, with the flag set on
-// the third. The compressors end their stream on that flag, so the height must not be 0.
+// Cuts the rows [from, to) into bands and calls on_band with the first row, the row past the last,
+// the filtered byte count and whether this is the final band of the range. Ten rows in bands of
+// four give 0-4, 4-8 and 8-10, with the flag set on the third. The compressors end their output on
+// that flag, so the range must not be empty.
 template <class OnBand>
-void for_each_band(const RgbaImage& picture, OnBand&& on_band) {
+void for_each_band(const RgbaImage& picture, std::size_t from, std::size_t to, OnBand&& on_band) {
     const std::size_t row_len = static_cast<std::size_t>(picture.width) * 4 + 1;
     // A row longer than a band still goes through, as a band of one row; a count of 0 would never
     // advance y.
     const std::size_t band_rows = std::max<std::size_t>(1, kBandBytes / row_len);
-    for (std::size_t y = 0; y < picture.height; y += band_rows) {
-        const std::size_t y1 = std::min<std::size_t>(picture.height, y + band_rows);
-        on_band(y, y1, (y1 - y) * row_len, y1 == picture.height);
+    for (std::size_t y = from; y < to; y += band_rows) {
+        const std::size_t y1 = std::min(to, y + band_rows);
+        on_band(y, y1, (y1 - y) * row_len, y1 == to);
     }
 }
 
 void compress_fast(const RgbaImage& picture, std::vector<std::uint8_t>& out) {
     FastDeflate z(out);
-    for_each_band(picture, [&](std::size_t y0, std::size_t y1, std::size_t bytes, bool last) {
+    for_each_band(picture, 0, picture.height, [&](std::size_t y0, std::size_t y1, std::size_t bytes, bool last) {
         // Filters straight into the coder's own input area, which spares a copy of the band. The
         // area has to be filled before compress is called.
         filter_rows(picture, y0, y1, z.input(bytes));
@@ -138,13 +149,24 @@
     });
 }
 
-// Appends a zlib stream to out. On false, out may hold part of a stream, and the caller discards
-// the whole buffer.
-bool compress_level6(const RgbaImage& picture, std::vector<std::uint8_t>& out) {
+// Rows [first, end) of the picture, which one thread compresses on its own.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::uint8_t> out;
+    std::uint32_t adler = 1;  // over the filtered rows; 1 is the checksum of no bytes
+};
+
+// Appends the compressed rows of a section to out. The section at row 0 writes the zlib header. A
+// section that is the whole picture gives a complete zlib stream; otherwise the checksum is left
+// to the caller, who needs section.adler for it. On false, out may hold part of the data.
+bool deflate_section(const RgbaImage& picture, Section& section, std::vector<std::uint8_t>& out) {
+    const bool opens = section.first == 0;
+    const bool closes = section.end == picture.height;
     z_stream zs{};
-    // Window bits of 15 ask for the zlib wrapper, header and checksum included, which PNG requires
-    // around the deflate data.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // Window bits of 15 ask for the zlib wrapper, which PNG requires around the deflate data. The
+    // header may appear only once, so later sections ask for bare deflate data with -15.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, opens ? 15 : -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     struct End {
         z_stream* zs;
         // Frees zlib's state on each way out, including an exception from growing a vector.
@@ -152,13 +174,27 @@
     } end{&zs};
     constexpr std::size_t kOutStep = std::size_t{1} << 16;
     std::vector<std::uint8_t> band;
+    if (!opens) {
+        // A decoder still has the stream's last 32 KiB at hand when it gets here, so repeats may
+        // reach back into them. The rows that hold them are filtered again for that.
+        const std::size_t row_len = static_cast<std::size_t>(picture.width) * 4 + 1;
+        const std::size_t rows = std::min(section.first, (kWindowBytes + row_len - 1) / row_len);
+        band.resize(rows * row_len);
+        filter_rows(picture, section.first - rows, section.first, band.data());
+        const std::size_t known = std::min(band.size(), kWindowBytes);
+        if (deflateSetDictionary(&zs, band.data() + (band.size() - known), static_cast<uInt>(known)) != Z_OK)
+            return false;
+    }
     bool ok = true;
-    for_each_band(picture, [&](std::size_t y0, std::size_t y1, std::size_t bytes, bool last) {
+    for_each_band(picture, section.first, section.end,
+                  [&](std::size_t y0, std::size_t y1, std::size_t bytes, bool last) {
         // for_each_band cannot be stopped early, so after a failure the remaining bands are passed
         // over.
         if (!ok) return;
         band.resize(bytes);
         filter_rows(picture, y0, y1, band.data());
+        // zlib writes the checksum itself when one section is the whole picture.
+        if (!opens || !closes) section.adler = libdeflate_adler32(section.adler, band.data(), bytes);
         std::size_t fed = 0;
         for (;;) {
             // zlib counts in 32-bit units; a band of one very wide row goes in slices.
@@ -177,7 +213,8 @@
             out.resize(used + kOutStep);
             zs.next_out = out.data() + used;
             zs.avail_out = static_cast<uInt>(kOutStep);
-            const int rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+            // Z_SYNC_FLUSH ends a section on a whole byte and leaves the stream open for the next.
+            const int rc = deflate(&zs, !finish ? Z_NO_FLUSH : closes ? Z_FINISH : Z_SYNC_FLUSH);
             out.resize(used + kOutStep - zs.avail_out);
             if (rc == Z_STREAM_END) return;
             // Z_BUF_ERROR only means that this call could make no progress, so it does not count
@@ -188,11 +225,67 @@
             }
             // A band that is not the last is done once its input is consumed, and the vector can
             // then be refilled. Output that zlib still holds comes with later calls; the last band
-            // keeps looping until Z_STREAM_END.
+            // of the picture keeps looping until Z_STREAM_END.
             if (!finish && zs.avail_in == 0 && fed == bytes) return;
+            // A sync flush is complete once a call leaves room in the output.
+            if (finish && !closes && zs.avail_out != 0) return;
         }
     });
     return ok;
+}
+
+// Appends a zlib stream to out. On false, out may hold part of a stream, and the caller discards
+// the whole buffer.
+bool compress_level6(const RgbaImage& picture, std::vector<std::uint8_t>& out) {
+    const std::size_t row_len = static_cast<std::size_t>(picture.width) * 4 + 1;
+    const std::size_t section_rows = std::max<std::size_t>(1, kSectionBytes / row_len);
+    std::vector<Section> sections;
+    for (std::size_t y = 0; y < picture.height; y += section_rows) {
+        Section& section = sections.emplace_back();
+        section.first = y;
+        section.end = std::min<std::size_t>(picture.height, y + section_rows);
+    }
+    // A single section goes straight into out, without a thread.
+    if (sections.size() == 1) return deflate_section(picture, sections.front(), out);
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; ok && i < sections.size(); i = next++) {
+                if (!deflate_section(picture, sections[i], sections[i].out)) ok = false;
+            }
+        } catch (...) {
+            // Keeps the other threads from taking further sections.
+            ok = false;
+            throw;
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(sections.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after everything the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work();
+    // get() rethrows what a helper threw, such as running out of memory.
+    for (std::future<void>& helper : helpers) helper.get();
+    if (!ok) return false;
+
+    uLong adler = 1;
+    for (Section& section : sections) {
+        out.insert(out.end(), section.out.begin(), section.out.end());
+        // Frees the section now, so the compressed data is not held twice for longer than needed.
+        std::vector<std::uint8_t>().swap(section.out);
+        const std::size_t filtered = (section.end - section.first) * row_len;
+        adler = adler32_combine(adler, section.adler, static_cast<z_off_t>(filtered));
+    }
+    append_u32(out, static_cast<std::uint32_t>(adler));
+    return true;
 }
 
 // Expects a picture that meets check_picture's conditions. Running out of memory leaves here as an
